A Yes/No field accepts typed text only as "true", "false" or a number. The program speaks Turkish to its users, yet someone who types "Evet" or "Hayır" is told that the value does not fit the field. Please let Yes/No fields also take "Evet" and "Doğru" as yes, and "Hayır" and "Yanlış" as no. Upper and lower case should both work, including "HAYIR" and "YANLIŞ", and so should spellings typed without the Turkish letters, such as "hayir" or "dogru". Fields should go on showing "True" and "False", and what is accepted today should keep its meaning.

The YesNo case of fromText trims the text and compares it, ignoring case, with "true" and then with "false". If neither matches, it hands the text to dao::parseNumber and treats any non-zero number as true. Anything left over gives nullopt. These two English words are therefore the only words a Yes/No field understands, although the message that conversionError produces for a refused value is a Turkish sentence.

The need shows with a simple input. For "Evet", both comparisons fail under the present code, and dao::parseNumber should find no number in it, so the result is nullopt and the caller reports a type mismatch. The user has given a clear answer in the language of the program, and the program rejects it. With the new code the same text gives QVariant(true), the same value that "True" gives today.

The simplest approach would be more compare calls in the same place, one for each Turkish word. That breaks down on the letter ı. Qt's case-insensitive comparison folds the capital I to the dotted i and leaves the dotless ı as it is. "HAYIR" therefore does not match a literal "hayır", although it is the correct Turkish capital form of that word. "YANLIŞ" has the same problem. Each of these words would need several literals, and it would be easy to forget one.

I prefer to bring the typed text to plain letters before comparing: ı and İ become i, ğ and Ğ become g, and ş and Ş become s. After that, "Hayır", "HAYIR" and "hayir" all match the single word "hayir" when case is ignored. This also covers users who type without a Turkish keyboard layout, so "dogru" and "yanlis" work with no extra entries. Going through a Turkish QLocale for lower-casing would solve only half of this: it would turn "HAYIR" into "hayır", but it would also turn an ASCII "I" in any other word into ı, and it would still miss "hayir".

The accepted words go into a small table that pairs each word with its boolean, and "true" and "false" move into it too. A lookup function returns std::optional<bool>, so "not a known word" stays distinct from "false". That distinction matters because fromText must still try the number reading when no word matches. With a table, the English and Turkish words follow one path, and the words a Yes/No field takes can be read in one place. The table and its helpers are local to this source file, so the signature of fromText is untouched.

Existing inputs keep their results. "TRUE" and " false " contain none of the replaced letters, the text is still trimmed first, and the comparison against the Latin-1 words is the same case-insensitive call as before. Numbers are still read from the trimmed text itself and not from the version with plain letters, so "0" stays false, and "1", "-1" and "2" stay true. One small side effect is that a text such as "falşe" now reads as false, because ş counts as s for every word in the table. I accept that, since the intended answer is still obvious.

I keep the list to the four Turkish words. Single letters such as "e" and "h" are tempting as shortcuts, but a stray keystroke would then become a stored answer instead of an error. A word outside the table, such as "belki", still goes on to the number reading and should end in nullopt as it does now.

displayText stays as it is. It returns "True" or "False" for a YesNo value, and the header documents those texts as the display form. Changing them would alter what grids, and bound controls without a toText function of their own, show for a Yes/No value, and nothing here requires it. The consequence is that a user can type "Evet" and later see "True" in the same field. I put a comment at that return so that the asymmetry reads as deliberate, and I extend the comment at the top of the file to say the same.

The callers need no change. The grid and the record source both pass typed text to fromText together with the field's type, so they pick up the new words by themselves. A record source binding that supplies its own fromText function bypasses this one and keeps its own rules.

A test should pin down "Evet", "EVET" and "Doğru" as true, and "Hayır", "HAYIR", "hayir", "Yanlış", "YANLIŞ" and "yanlis" as false. The capital forms with I matter most, because a plain list of Turkish literals would fail on them. The same test should check that "true", "False", "0" and "-1" keep their results, that blanks around "Evet" are ignored, and that "belki" gives nullopt. It should also check that a text field still stores "Evet" as text, because the words carry meaning only for the YesNo type.

@@ -2,8 +2,9 @@
  * Turns stored field values into the text that controls show, and typed text back into values to
  * store. displayText chooses the text by field type, once the requested format has had its chance
  * to overrule that type. fromText goes the other way and answers in three ways: a value, a null,
- * or nullopt for a text that does not fit, for which conversionError words the message. The
- * functions share no state, so they can be called in any order.
+ * or nullopt for a text that does not fit, for which conversionError words the message. A Yes/No
+ * field takes Turkish words as well as the English ones, though displayText shows the English pair
+ * alone. The functions share no state, so they can be called in any order.
  */
 #include "platform/data/Convert.h"
 
@@ -13,6 +14,61 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// A word that a Yes/No field takes, spelled as withPlainLetters leaves it, and its value.
+struct YesNoWord {
+    QLatin1String text;
+    bool value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("evet"), true},
+    {QLatin1String("hayir"), false},
+    {QLatin1String("dogru"), true},
+    {QLatin1String("yanlis"), false},
+};
+
+// Replaces the Turkish letters of the words above by their plain ones. Comparing without case is
+// not enough for them: it pairs I with i and leaves ı alone, so HAYIR would not match hayır.
+QString withPlainLetters(QString word)
+{
+    for (QChar& c : word) {
+        switch (c.unicode()) {
+        case u'ı':
+        case u'İ':
+            c = QChar(u'i');
+            break;
+        case u'ğ':
+        case u'Ğ':
+            c = QChar(u'g');
+            break;
+        case u'ş':
+        case u'Ş':
+            c = QChar(u's');
+            break;
+        default:
+            break;
+        }
+    }
+    return word;
+}
+
+// The value of a trimmed Yes/No word in any case; nullopt when it is none of the words.
+std::optional<bool> yesNoFromWord(const QString& text)
+{
+    const QString word = withPlainLetters(text);
+    for (const YesNoWord& known : kYesNoWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString plainNumber(double value)
 {
@@ -37,6 +93,7 @@
         return plainNumber(value.asCurrency().toDouble());
     }
     case dao::FieldType::YesNo:
+        // Always the English pair, also for a value that was typed as "Evet" or "Hayır".
         return value.asBool() ? QStringLiteral("True") : QStringLiteral("False");
     case dao::FieldType::Date: {
         const QDate date = value.asDate();
@@ -77,11 +134,9 @@
         return std::nullopt;
     case dao::FieldType::YesNo: {
         const QString t = text.trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return QVariant(true);
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return QVariant(false);
-        // Numbers are taken as well: 0 becomes false, while 1, -1 or 2 becomes true.
+        if (const auto known = yesNoFromWord(t))
+            return QVariant(*known);
+        // Any other text is tried as a number: 0 becomes false, while 1, -1 or 2 becomes true.
         if (const auto n = dao::parseNumber(t))
             return QVariant(*n != 0.0);
         return std::nullopt;
